Calls registered through WhenPointerMayHaveMoved cannot be cancelled or replaced while a pointer event is waking them. If one Wake calls ForgetPointerRestWake for a context whose own call is due later for the same event, that call still runs. If it registers a new call for that context, the old one runs as well. The header promises that forgetting drops the waiting call and that a new one replaces it. Both should hold until a call's turn comes. Until then it should count in PointerRestSleepers and answer a nested pointer event.

When a suitable event arrives, the filter swaps the whole of GSleepers into a local vector named Woken and loops over it. From that moment the entries live in a variable that only this one invocation of eventFilter can reach. ForgetPointerRestWake, WhenPointerMayHaveMoved and PointerRestSleepers all work on GSleepers, which is empty when the first Wake starts. Any Wake that uses these functions on a context later in the same round therefore acts on the wrong list.

The only check that an entry gets at its turn is whether Context is still set. This covers an object that an earlier Wake has destroyed, because the QPointer is null by then. It does not cover an object that is alive but whose call has been withdrawn. The header says that ForgetPointerRestWake drops the waiting call and that a new call replaces the old one, and neither statement makes an exception for a round under way.

Take three contexts A, B and C, registered in that order, where A's Wake calls ForgetPointerRestWake for B. Today Woken holds all three entries and GSleepers is empty, so the erase finds nothing. The loop then reaches B, sees a live Context and runs the call that has just been forgotten. The wanted result is that A and C run and B does not.

Replacement fails in a similar way. Suppose A's Wake registers itself again and also registers a new call for C. Today the erase in WhenPointerMayHaveMoved finds no earlier entry for C, so the new call is simply appended. The loop goes on to run B and then C's old call, while C's new call waits for the next event. Both of C's calls end up running, although one context should have only one call waiting.

The root cause is that entries leave the shared list too early, so I want each one to stay in GSleepers until its turn. The filter then takes the front entry, moves it into a local variable, removes it from the list and runs it. The existing erase_if calls reach the remaining entries without any change to their predicates. A second shared list for the current round would also work, but all three public functions would have to search both lists, and a nested event would need rules about which round owns that second list.

Keeping one list raises the problem that the swap solved: a Wake that registers again must not run again in the same round, or the loop might never end. I give each sleeper a Ticket, taken from a counter that only goes up. The round records GNextTicket as it starts and handles only the entries whose Ticket is below that value. New entries go to the back and erasing keeps the order, so the list is always sorted by Ticket and looking at the front is enough.

With tickets, the three contexts hold 0, 1 and 2, and the round ends at 3. In the first example A is taken off, B is erased by A's Wake, C runs, and the list is empty. In the second example A comes back with ticket 3 and C's old entry makes way for a new one with ticket 4. B then runs, the front entry has ticket 3, which is not below 3, and the loop stops with two calls waiting for the next event.

A Wake can cause another pointer event synchronously, for instance by resizing a control, or it can run a nested event loop. That enters the filter again inside the first round. Today the nested pass sees only the entries registered since the swap, and the rest of the outer round waits until the nested pass is over. With one list, the nested round ends no earlier than the outer one, so it also runs what is left of the outer round, still in order of registration. The outer loop then finds those entries gone, so each of those calls still runs once, and none of them runs later than it would today. A Wake that registers itself again and then triggers such an event is woken again by it, exactly as happens now.

The order inside one turn matters. The entry must be moved out before the Wake runs, because the Wake may register its own context again or forget it, and either would otherwise destroy the std::function that is executing. No iterator or reference into the list may be kept across the call either, since the Wake can add or erase entries freely. Taking the entry off the list first and looking at the front afresh on each turn meets both needs. The test of Context stays, because an object can still be destroyed without anyone forgetting its call first.

Removing from the front of a std::vector moves all the remaining elements each time, and mouse moves are frequent. A std::deque has a cheap pop_front and its own std::erase_if overload in the language version that this code already uses, so I change the container and its include. A 64-bit unsigned counter will not wrap in practice, so comparing tickets with a plain less-than is safe.

One further result is visible from outside. PointerRestSleepers, called from inside a Wake, now includes the calls whose turn has not come, whereas today it misses them. In the example above, A's Wake would read 0 at its start today and will read 2. I consider the new number correct, since those calls are in fact still waiting. Outside a round the count is as before. The control twin registers and forgets with itself as the context, and the existing tests probably read the count only between events, so I expect neither to be affected.

Tests should pin down the two examples: a Wake that forgets a later context, and one that replaces a later context's call, with the replacement running only at the following event. A third test should let a Wake register itself again and check that it runs once per event. A fourth should send a pointer event from within the first of two Wakes and check that the second runs exactly once. The comment at the top says that the list is emptied before the calls run, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of one-shot calls and runs them when an application-wide event filter sees an event
  * that may have shifted the pointer. Registering puts an entry in the list and, the first time,
- * installs the filter; the filter empties the list before it runs the calls. A call that wants to
- * go on watching must therefore register again.
+ * installs the filter; the filter takes each call off the list just before it runs it. A call that
+ * wants to go on watching must therefore register again. The calls whose turn has not come yet stay
+ * on the list, so that a call run before them can still drop or replace them.
  */
 #include "platform/PointerRest.h"
 
@@ -11,8 +12,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,10 +22,15 @@
     // Turns null when the object is destroyed, which marks the entry as dead.
     QPointer<QObject> Context;
     std::function<void()> Wake;
+    // Tells the calls that were waiting when an event came from those registered since.
+    quint64 Ticket;
 };
 
-// User-interface thread only.
-std::vector<TSleeper> GSleepers;
+// User-interface thread only. New sleepers go to the back, so the tickets rise from front to back.
+std::deque<TSleeper> GSleepers;
+
+// The ticket of the next sleeper to register. It only goes up.
+quint64 GNextTicket = 0;
 
 bool MayMoveThePointer(QEvent::Type Type)
 {
@@ -63,6 +69,25 @@
     }
 }
 
+// Runs the calls that are waiting as the round starts, in the order in which they registered.
+void WakeSleepers()
+{
+    // A call registered by a Wake gets this ticket or a later one: it waits for the next event, and
+    // the round comes to an end.
+    const quint64 RoundEnd = GNextTicket;
+    // A Wake may add and erase sleepers, or start a round of its own by causing another event, which
+    // then runs the rest of this one too. So each turn looks at the front afresh.
+    while (!GSleepers.empty() && GSleepers.front().Ticket < RoundEnd) {
+        // Taken off the list first, so that a Wake that registers again or forgets its own context
+        // does not destroy itself while it runs.
+        TSleeper Due = std::move(GSleepers.front());
+        GSleepers.pop_front();
+        // An earlier Wake may have destroyed this one's object.
+        if (Due.Context)
+            Due.Wake();
+    }
+}
+
 class TPointerRestFilter : public QObject
 {
 public:
@@ -71,18 +96,8 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (!GSleepers.empty() && MayMoveThePointer(Event->type())) {
-            // A wake may put itself to sleep again at once: it then waits for the next event.
-            std::vector<TSleeper> Woken;
-            // The list is swapped out first, so a Wake that registers again adds to the fresh list
-            // and does not upset this loop.
-            Woken.swap(GSleepers);
-            // Context is tested at each turn, because an earlier Wake may have destroyed a later
-            // one's object.
-            for (TSleeper &S : Woken)
-                if (S.Context)
-                    S.Wake();
-        }
+        if (!GSleepers.empty() && MayMoveThePointer(Event->type()))
+            WakeSleepers();
         return QObject::eventFilter(Watched, Event);
     }
 };
@@ -103,14 +118,18 @@
     }
     // Dead contexts go with each new sleeper, so the list never outgrows the live ones.
     std::erase_if(GSleepers, [Context](const TSleeper &S) { return !S.Context || S.Context == Context; });
-    GSleepers.push_back({Context, std::move(Wake)});
+    // The context's earlier call has gone as well, even if it was still due in a round under way.
+    // The new one's ticket lies past the end of that round, so it waits for the next event.
+    GSleepers.push_back({Context, std::move(Wake), GNextTicket++});
 }
 
+// Called from a Wake, this also stops a call that is due for the same event but has not run yet.
 void ForgetPointerRestWake(QObject *Context)
 {
     std::erase_if(GSleepers, [Context](const TSleeper &S) { return !S.Context || S.Context == Context; });
 }
 
+// Called from a Wake, this also counts the calls whose turn in the round has not come yet.
 int PointerRestSleepers()
 {
     std::erase_if(GSleepers, [](const TSleeper &S) { return !S.Context; });
